The package drop tests follow a fresh install through to the end, but they never accept a replacement, so nothing here shows that the new campaign arrives or that files the package lacks survive. They also never drop two good packages together, and never dismiss the confirmation with Escape or a click beside the card.

Please cover these cases. Accepting a replacement should be checked on disk. Two packages should be asked about one after the other, with the second surviving a refusal of the first. A dismissed package should stay uninstalled and be offered again when dropped again.

The fixture prepares exactly one package, `road.talevar` with the title "The Road", and `installedFolder()` always points at the `road` folder. That is enough for a fresh install and for a replacement that is turned down. The test just before `DragsWithoutPackagesAreRefusedAndABadPackageSaysWhy` ends by comparing `folderSnapshot` of the campaigns folder with `before`, so it proves that nothing changed. The opposite outcome, where the reader accepts the replacement, has no test.

That gap matters because a replacement does more than a first install. The program's installer promises that the package's files replace the installed ones while the installed campaign's other files stay. A regression could lose a reader's extra file, or leave the old campaign in place after the click, and the drop tests would still pass. Both halves of that promise need checking through the window, since the window is where the reader makes the choice.

The second gap is the queue. `openFiles` on the main window is declared to offer each package in turn with a confirmation for each, and dropped files are offered in the same way. With one package per accepted drop, an implementation that forgot everything after the first file, or opened two dialogs on top of each other, would not be noticed. The third gap is dismissal. `ConfirmDialog` closes with `false` from its safe button but with an invalid `QVariant` on Escape or a click on the scrim, so a handler that deals only with the buttons could install by mistake or stop offering files afterwards.

To test the replacement I need two packages with the same slug that can be told apart on disk. `campaignPackage` takes a slug and a title and puts both in `campaign.json`, so a different title is the simplest marker. I install "The Road" straight through `CampaignPackageFile`, add `notes.txt` holding "mine", and then write a package for the slug `road` titled "The Longer Road". Before the click `campaign.json` must still contain "The Road". After the install it must contain "The Longer Road". The new title does not contain the string "The Road", so the first check really distinguishes the old file from the new one.

I considered comparing whole snapshots here, as the refusal test does. For a replacement, however, the expected snapshot would have to be assembled from the old and the new contents, and that would tie the test to how `folderSnapshot` names its keys. Reading the two files that matter says the same thing more directly, and a failure then points at the broken half of the promise.

After the click, the replacement test waits for the snack bar before it reads anything. The existing install test already notes that the story file can exist before the message is shown, so the message is the later event. Waiting for it also avoids reading `campaign.json` while one folder is taking the place of another. I do not assert the wording of the message in this case, because the present checks fix only the "Installed" text of a fresh install. That a replacement also ends with a message is probably so, since both most likely share the same path after the confirm button.

For two packages, the drop carries `road.talevar` and then `river.talevar`. The first confirmation must be about "The Road", and `findChildren` must find exactly one dialog at that moment. Cancelling it has to bring up "The River", still titled "Install Campaign". Confirming that one must end in `Installed "The River"` with `river/chapter_01/story.json` on disk and no `road` folder. Refusing the first and accepting the second is the most telling combination, because mixing up the two answers or the two paths fails at least one of the final checks.

There is a trap in looking up the second dialog. `confirmation()` searches by object name, and a closed dialog remains a child of the window until the event loop deletes it. Right after the cancel click the helper can therefore return the old dialog, and a plain non-null check would succeed on the wrong one. I therefore add a wait that also looks at the text: it succeeds only when the confirmation begins with the quoted title followed by " by ". With "The River" as the title, a lingering dialog about "The Road" gives false and the wait goes on until the next one is found.

The dismissal test uses one package twice. It drops the package, presses Escape, waits until no confirmation is left, drops the same file again and expects the question to return with the title "Install Campaign". A package wrongly installed by the first dismissal would probably make that title "Replace Campaign". The second confirmation is dismissed with a click at (5, 5), which lies well outside a card centred in the window. A short wait of 200 ms then gives a mistaken install time to touch the disk before the folder is checked.

The fixture needs small changes to support this. Writing a package becomes a member that takes a slug and a title and returns the path, or an empty string on failure, which `SetUp` and the new tests assert on. `installedFolder()` gains a slug parameter with `road` as its default, so the calls without an argument still get the same path. For `road` the package path is still `/road.talevar` in the downloads folder, so the other tests start from the same file as before.

The snack bar lookup is already spelled out in the install test and again in the broken package test, and the new cases would add several more copies. I move it into a helper next to `confirmation()` and use it in both existing places. The checks themselves are unchanged: the install test still waits for the bar and compares `Installed "The Road"`, and the broken package test still looks it up without waiting and expects `Error: Not a zip archive`.

I leave out a drop that mixes a broken package with a good one. It is an interesting case, but whether the queue continues straight after an unreadable file is something I would have to check in the window's own code first, and a test should not guess at it. The same goes for a second drop while a confirmation is still open.

The comment at the top of the tests lists what they cover, so it has to mention accepted replacements, dismissal and several packages in one drop. No production code needs to change for any of this. The new tests pin down behaviour that the window and the installer already declare, and they should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // Campaign packages dropped on the main window: the confirmation and its texts, the install it
-// leads to, the replace case, and drags that carry no package.
+// leads to, the replace case accepted and refused, a confirmation dismissed, several packages in
+// one drop, and drags that carry no package.
 #include "app/game_engine_app.h"
 #include "core/services/campaign_package_file.h"
 #include "support/store_support.h"
@@ -46,16 +47,39 @@
     return window.findChild<ConfirmDialog*>(QStringLiteral("packageFileConfirmation"));
 }
 
+// Waits for the confirmation about the campaign `title`. A closed one stays a child of the window
+// until the event loop deletes it, so the text has to tell the next one from it.
+bool waitForConfirmation(GameEngineApp& window, const QString& title) {
+    return QTest::qWaitFor([&] {
+        const ConfirmDialog* dialog = confirmation(window);
+        return dialog != nullptr && dialog->textLabel()->text().startsWith(QStringLiteral("\"%1\" by ").arg(title));
+    });
+}
+
+// The message on screen, or null.
+SnackBar* snackBar(GameEngineApp& window) {
+    return window.findChild<SnackBar*>(QStringLiteral("snackBar"));
+}
+
 class PackageFileDrop : public ::testing::Test {
 protected:
     void SetUp() override {
-        package = downloads.path() + QStringLiteral("/road.talevar");
-        ASSERT_TRUE(writeFile(package, campaignPackage(QStringLiteral("road"), QStringLiteral("The Road"))));
+        package = writePackage(QStringLiteral("road"), QStringLiteral("The Road"));
+        ASSERT_FALSE(package.isEmpty());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    QString installedFolder() const { return fixture.docs.campaignsDir() + QStringLiteral("/road"); }
+    // Writes a package of the campaign to <slug>.talevar in the downloads folder, over an older
+    // one; its path, or an empty string when that fails.
+    QString writePackage(const QString& slug, const QString& title) const {
+        const QString path = downloads.path() + QStringLiteral("/%1.talevar").arg(slug);
+        return writeFile(path, campaignPackage(slug, title)) ? path : QString();
+    }
+
+    QString installedFolder(const QString& slug = QStringLiteral("road")) const {
+        return fixture.docs.campaignsDir() + QLatin1Char('/') + slug;
+    }
 
     StoryFixture fixture;
     // Built on the fixture's context, so it must stay declared after the fixture: members are
@@ -85,8 +109,8 @@
     // before the files are there.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(installedFolder() + QStringLiteral("/chapter_01/story.json")), 10000);
     // Waited for separately, because the story file can exist before the message is shown.
-    QTRY_VERIFY(window.findChild<SnackBar*>(QStringLiteral("snackBar")) != nullptr);
-    EXPECT_EQ(window.findChild<SnackBar*>(QStringLiteral("snackBar"))->text(), QStringLiteral("Installed \"The Road\""));
+    QTRY_VERIFY(snackBar(window) != nullptr);
+    EXPECT_EQ(snackBar(window)->text(), QStringLiteral("Installed \"The Road\""));
 }
 
 TEST_F(PackageFileDrop, APackageOfAnInstalledCampaignSaysItReplacesItAndCancelLeavesItAlone) {
@@ -115,6 +139,61 @@
     EXPECT_EQ(folderSnapshot(fixture.docs.campaignsDir()), before);
 }
 
+TEST_F(PackageFileDrop, ConfirmingTheReplacementBringsTheNewFilesAndKeepsTheOthers) {
+    CampaignPackageFile::read(package, fixture.docs.campaignsDir()).install(fixture.docs.campaignsDir());
+    const QString manifest = installedFolder() + QStringLiteral("/campaign.json");
+    const QString notes = installedFolder() + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(writeFile(notes, "mine"));
+    // The same slug under another title, so campaign.json tells which package is installed.
+    package = writePackage(QStringLiteral("road"), QStringLiteral("The Longer Road"));
+    ASSERT_FALSE(package.isEmpty());
+
+    ASSERT_TRUE(dropOn(window, {QUrl::fromLocalFile(package)}));
+    // The confirmation names the campaign that comes, not the one it replaces.
+    ASSERT_TRUE(waitForConfirmation(window, QStringLiteral("The Longer Road")));
+    EXPECT_TRUE(readFile(manifest).contains("The Road")) << "replaced before the reader said so";
+    QTest::mouseClick(confirmation(window)->confirmButton(), Qt::LeftButton);
+    // The message comes after the files, so nothing is read while the folders change places.
+    QTRY_VERIFY_WITH_TIMEOUT(snackBar(window) != nullptr, 10000);
+    EXPECT_TRUE(readFile(manifest).contains("The Longer Road"));
+    EXPECT_EQ(readFile(notes), QByteArray("mine")) << "a file the package lacks was lost";
+}
+
+TEST_F(PackageFileDrop, PackagesDroppedTogetherAreConfirmedOneAfterTheOther) {
+    const QString other = writePackage(QStringLiteral("river"), QStringLiteral("The River"));
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_TRUE(dropOn(window, {QUrl::fromLocalFile(package), QUrl::fromLocalFile(other)}));
+    ASSERT_TRUE(waitForConfirmation(window, QStringLiteral("The Road")));
+    EXPECT_EQ(window.findChildren<ConfirmDialog*>(QStringLiteral("packageFileConfirmation")).size(), 1);
+
+    // Refusing the first package must not take the second with it.
+    QTest::mouseClick(confirmation(window)->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForConfirmation(window, QStringLiteral("The River")));
+    EXPECT_EQ(confirmation(window)->titleLabel()->text(), QStringLiteral("Install Campaign"));
+    QTest::mouseClick(confirmation(window)->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(snackBar(window) != nullptr, 10000);
+    EXPECT_EQ(snackBar(window)->text(), QStringLiteral("Installed \"The River\""));
+    EXPECT_TRUE(QFileInfo::exists(installedFolder(QStringLiteral("river")) + QStringLiteral("/chapter_01/story.json")));
+    EXPECT_FALSE(QFileInfo::exists(installedFolder())) << "the refused package was installed";
+}
+
+TEST_F(PackageFileDrop, ADismissedPackageIsNotInstalledAndIsOfferedWhenDroppedAgain) {
+    ASSERT_TRUE(dropOn(window, {QUrl::fromLocalFile(package)}));
+    ASSERT_TRUE(waitForConfirmation(window, QStringLiteral("The Road")));
+    QTest::keyClick(confirmation(window), Qt::Key_Escape);
+    QTRY_COMPARE(confirmation(window), nullptr);
+
+    ASSERT_TRUE(dropOn(window, {QUrl::fromLocalFile(package)}));
+    ASSERT_TRUE(waitForConfirmation(window, QStringLiteral("The Road")));
+    EXPECT_EQ(confirmation(window)->titleLabel()->text(), QStringLiteral("Install Campaign"));
+    // The corner of the window, well beside the centred card.
+    QTest::mouseClick(confirmation(window), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTRY_COMPARE(confirmation(window), nullptr);
+    // Time for an install started by mistake to reach the disk.
+    QTest::qWait(200);
+    EXPECT_FALSE(QFileInfo::exists(installedFolder()));
+}
+
 TEST_F(PackageFileDrop, DragsWithoutPackagesAreRefusedAndABadPackageSaysWhy) {
     const QString notes = downloads.path() + QStringLiteral("/notes.txt");
     ASSERT_TRUE(writeFile(notes, "text"));
@@ -132,7 +211,7 @@
     ASSERT_TRUE(dropOn(window, {QUrl::fromLocalFile(broken)}));
     EXPECT_EQ(confirmation(window), nullptr);
     // Looked up with no wait: the error has to be on screen by the time the drop event returns.
-    auto* snack = window.findChild<SnackBar*>(QStringLiteral("snackBar"));
+    const SnackBar* snack = snackBar(window);
     ASSERT_NE(snack, nullptr);
     EXPECT_EQ(snack->text(), QStringLiteral("Error: Not a zip archive"));
 }
